The tweet template fuzz target only ever uses its input as the template text. A template that exercises the expansion needs percent signs closing around known names, and arbitrary bytes seldom spell that, so many inputs compare two plain copies of the same text. Have each input also drive a second template that is dense in placeholders, in upper and lower case, with stray percent signs, names split across parts and a non-ASCII lookalike letter. Keep the present comparison as it is. When the second comparison fails, the report must show the template, because the input file does not.

The target decodes the input with `QString::fromUtf8`, calls the result `templ`, and checks that `kz::ExpandTweetTemplate` and `byHand` agree on it. That comparison is sound, but its worth depends on what `templ` contains. Where the text has no `%NAME%`, both sides should simply copy it, and the check passes without touching the replacement at all.

Mutation is a poor way to reach the interesting templates. A placeholder needs a percent sign, a run of ASCII letters or digits and a closing percent sign, and a known name must also be spelled exactly, apart from case. The pattern match and the lookup probably give a fuzzer little feedback on a name that is almost right. Shipped language files used as seeds help, but they hold well-formed templates, not the awkward neighbours that the opening comment worries about, where a removed name joins the text on both sides into a new placeholder.

I therefore want a second reading of the same bytes, in which each byte selects a ready-made piece. The low four bits index a table of sixteen pieces, so every byte value is valid and no index check is needed. Bit 0x10 selects lower case, because names are compared without case. The table holds the seven known placeholders, `%MESSAGE%`, a lone percent sign in two slots so that it comes up more often, the halves `TI` and `TLE`, a digit, a space and a character outside the Basic Multilingual Plane. That last one takes two UTF-16 units, which would expose an offset counted in code points.

The input "08:;0" shows the difference. Today it is a template without a percent sign and comes out unchanged, so it tests nothing beyond copying. Its bytes are 0x30, 0x38, 0x3A, 0x3B and 0x30, which as pieces give `%%message%title%`. The first percent sign starts no placeholder and stays, `%message%` vanishes, and `title%` is copied, so the correct result is `%title%`. An expansion that ran a second pass would replace that with the title, and the comparison would catch it.

The single byte "I", 0x49, covers another case. It picks the piece that spells DESC with U+017F, the long s, in place of the S. A caseless Unicode match can treat that letter as an s, and upper-casing turns it into S, so a loose pattern would find a placeholder there. `ExpandTweetTemplate` is documented to accept ASCII letters and digits only, so the text must come out untouched. Today the input "I" is just that letter as a template.

I considered splitting the input into a template part and a pieces part, or letting its first byte choose the mode. Either would change what existing corpus files mean. Running both readings on the same bytes keeps the first comparison exactly as it is, and the corpus files that the runner feeds through once per test run gain the second check at no extra setup. Drawing the field values from the input is another option, but the DJ name is not inserted as typed: the expected value for `DJ` is written separately as `(dj%X%)`. Fuzzing that field would mean copying its rule into the target, so I leave the values fixed and reuse `fields` and `values` for both comparisons.

One thing gets harder: when the second comparison fails, the saved input no longer shows the template. I print the assembled text to stderr before `check` aborts, and give that `check` its own message so that the two readings are told apart. An empty input gives an empty template, since the loop over the bytes does not run, and both sides should then return empty text. The opening comment must also say that the input is read twice. The new comparison asks for the same agreement as the old one, so it should hold wherever the documented rules do.

@@ -1,6 +1,8 @@
 // The tweet template expansion: whatever a language file holds, the one left-to-right pass over
 // PCRE2 gives what a plain scan by hand gives. (A second pass is not the same: removed names can
 // join the text around them into new placeholders, which the one pass leaves alone.)
+// Every input is read twice: as the template itself, and as a choice of pieces that make up a
+// template dense in placeholders, which plain bytes seldom spell.
 #include "corpusrunner.h"
 #include "directory/listenurl.h"
 
@@ -11,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+// What a template of pieces is made of, one piece for each value of a byte's low half.
+constexpr const char16_t* kPieces[16] = {
+    u"%", // alone: it may open, close or join whatever stands beside it
+    u"%TITLE%",
+    u"%GENRE%",
+    u"%DESC%",
+    u"%RURL%",
+    u"%PURL%",
+    u"%DURL%",
+    u"%DJ%",
+    u"%MESSAGE%",     // always vanishes
+    u"%DE\u017FC%",   // a long s, "S" in upper case but no ASCII letter: no placeholder
+    u"TI",            // two halves of a name
+    u"TLE",
+    u"9",
+    u" ",
+    u"\U0001F3A4",    // two UTF-16 units
+    u"%",
+};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -41,6 +63,17 @@
     return out;
 }
 
+// A template put together from the bytes: the low half of each picks a piece, bit 0x10 makes it
+// lower case.
+QString fromPieces(const uint8_t* data, size_t size) {
+    QString templ;
+    for (size_t i = 0; i < size; ++i) {
+        const QString piece = QString::fromUtf16(kPieces[data[i] & 0x0F]);
+        templ += (data[i] & 0x10) != 0 ? piece.toLower() : piece;
+    }
+    return templ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +92,11 @@
                                          {QStringLiteral("DJ"), QStringLiteral("(dj%X%)")}};
     check(kz::ExpandTweetTemplate(templ, fields) == byHand(templ, values),
           "the pass differs from the scan by hand");
+    const QString pieced = fromPieces(data, size);
+    const bool same = kz::ExpandTweetTemplate(pieced, fields) == byHand(pieced, values);
+    // The input file does not show this template, so the report has to.
+    if (!same)
+        std::fprintf(stderr, "tweet_template_fuzz: template: %s\n", qUtf8Printable(pieced));
+    check(same, "the pass differs from the scan by hand on the template of pieces");
     return 0;
 }
